The tests for the point record line leave parts of its interface unchecked. The table of read cases only goes through the single-field readers, so ReadRecordLineFields could drift from them unnoticed. It has a row for an N that fills its column, but none for a full code, E or Z. KeptPointRecordLine is not checked directly on fields that are no filled point, and IsFilledPoint is not checked at all. Table cells reach these functions untrimmed, so please cover those cases as well. The program's behaviour stays as it is.

The parameterised test ReadsFixedRanges takes each line of its table, calls ReadAll(c.line) and compares the five results with the expected fields. ReadAll ends in RecordLineZ(line), so it uses the readers that return one field each. The header also declares ReadRecordLineFields, which is documented to give the same five fields as views into the line, and it says that NormalisePointLines reads each line that way. If one of its ranges went wrong, this table would not notice. Such a fault would show up only indirectly, in whatever the kept lines happen to cover.

The table has a second gap. The twelve_byte_n row puts "123456789012" into N and expects "12345678901" back, which pins the rule that the last byte of the column is not read. The header documents the same rule for the code (column 10-18, read 10-17), for E (column 31-42, read 31-41) and for Z (column 43-54, read 43-53). I want one row for each of these three fields, because every reader has its own range and a row for N says nothing about the others.

For E, I build a line with N "4", E "123456789012" and Z "6". The final digit of E sits at byte 42, and Z starts at byte 43. With the present rows, a reader that ran one byte too far in E could go unnoticed when the value is short, because the extra byte is a blank and gets trimmed. With the new row, such a reader returns "123456789012" where "12345678901" is expected, and the check fails. The code row works the same way: "CODE12345" has to come back as "CODE1234".

To cover both ways of reading, I run the existing comparisons twice inside ReadsFixedRanges, once through ReadAll and once through a small helper that calls ReadRecordLineFields. A second parameterised test would also work, but it would repeat the five comparisons, and the two copies could drift apart. The loop gives each row, old or new, the same expectations for both paths. The comment above the test says that a failure shows which field is wrong. A SCOPED_TRACE in the loop adds which of the two paths produced it.

The helper copies the views into Fields, so both paths give the same type and one set of comparisons serves them. Lifetime is not a concern, because the line belongs to the test parameter and the copies are made before the helper returns. Both structures have to be filled in the same order, and I note that in a comment beside the helper.

The other gap is in the rule over bare fields. The check just ahead of the NormalisePointLines test passes a point with name "P1", N "1" and E "2", which is filled, and looks at a Z of one blank. When the input is a line, the readers have already trimmed the fields, so a blank N arrives as an empty string. The header says that the window's table cells go through the same rule, and those can probably still hold blanks or control bytes. An implementation that only asked whether the field is empty would treat both cases differently.

So I add a test that passes untrimmed fields directly. With N "1" and E "\r\n", the bytes of E are 13 and 10, neither of which is above 32, so IsFilledPoint must return false and KeptPointRecordLine must return no value. A missing name, a name of a blank and a tab, and an N of one blank must give the same result. Each row's code states what is wrong with the point, and that text goes into the trace. This also shows that a filled code does not make up for a missing name, N or E.

The opposite case belongs in the same test: a point with an empty code and an empty Z is filled, and its line has "0.000" for Z. Without it, a rule that refused everything would pass the new checks. I check the missing result with has_value(), which does not depend on how the test library prints an empty optional. I do not test a name or code longer than its column, because the header only says that these are written as they are, and the resulting layout is not something I want to fix here.

@@ -25,6 +25,14 @@
 Fields ReadAll(const std::string& line) {
   return {RecordLineName(line), RecordLineCode(line), RecordLineN(line), RecordLineE(line),
           RecordLineZ(line)};
+}
+
+// The same fields from the one call that reads them all. The views are copied in the order of the
+// members of Fields, as in ReadAll.
+Fields ReadAllAtOnce(const std::string& line) {
+  const RecordLineFields f = ReadRecordLineFields(line);
+  return {std::string(f.name), std::string(f.code), std::string(f.n), std::string(f.e),
+          std::string(f.z)};
 }
 
 // The columns are 9, 9, 12, 12 and 12 bytes, 54 in all. The empty code still takes its nine
@@ -55,12 +63,15 @@
 // one so that a failure shows which one is wrong.
 TEST_P(RecordLineRead, ReadsFixedRanges) {
   const ReadCase& c = GetParam();
-  const Fields f = ReadAll(c.line);
-  EXPECT_EQ(f.name, c.expected.name);
-  EXPECT_EQ(f.code, c.expected.code);
-  EXPECT_EQ(f.n, c.expected.n);
-  EXPECT_EQ(f.e, c.expected.e);
-  EXPECT_EQ(f.z, c.expected.z);
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "ReadRecordLineFields" : "one reader per field");
+    const Fields f = at_once ? ReadAllAtOnce(c.line) : ReadAll(c.line);
+    EXPECT_EQ(f.name, c.expected.name);
+    EXPECT_EQ(f.code, c.expected.code);
+    EXPECT_EQ(f.n, c.expected.n);
+    EXPECT_EQ(f.e, c.expected.e);
+    EXPECT_EQ(f.z, c.expected.z);
+  }
 }
 
 // "\xB5\xE3\xBA\xC5" is a two-character GBK name (4 bytes).
@@ -75,6 +86,15 @@
         ReadCase{"twelve_byte_n",
                  BuildPointRecordLine("P", "", "123456789012", "5", "6"),
                  {"P", "", "12345678901", "5", "6"}},
+        ReadCase{"nine_byte_code",
+                 BuildPointRecordLine("P", "CODE12345", "1", "2", "3"),
+                 {"P", "CODE1234", "1", "2", "3"}},
+        ReadCase{"twelve_byte_e",
+                 BuildPointRecordLine("P", "", "4", "123456789012", "6"),
+                 {"P", "", "4", "12345678901", "6"}},
+        ReadCase{"twelve_byte_z",
+                 BuildPointRecordLine("P", "", "4", "5", "123456789012"),
+                 {"P", "", "4", "5", "12345678901"}},
         ReadCase{"chinese_name",
                  BuildPointRecordLine("\xB5\xE3\xBA\xC5", "", "1", "2", "3"),
                  {"\xB5\xE3\xBA\xC5", "", "1", "2", "3"}},
@@ -169,6 +189,26 @@
             BuildPointRecordLine("P1", "", "1", "2", " "));
 }
 
+// Bare fields are not trimmed beforehand, so blanks and control bytes must count as empty here too.
+// The code of each row says what is wrong with the point.
+TEST(KeptPointRecordLine, GivesNothingForUnfilledPoints) {
+  const std::vector<RecordLineFields> unfilled = {
+      {"", "NO NAME", "1", "2", "3"},
+      {" \t", "BLANK NAME", "1", "2", "3"},
+      {"P1", "BLANK N", " ", "2", "3"},
+      {"P1", "CONTROL E", "1", "\r\n", "3"},
+  };
+  for (const RecordLineFields& fields : unfilled) {
+    SCOPED_TRACE(std::string(fields.code));
+    EXPECT_FALSE(IsFilledPoint(fields));
+    EXPECT_FALSE(KeptPointRecordLine(fields).has_value());
+  }
+  // An empty code and an empty Z do not make a point unfilled.
+  const RecordLineFields filled{"P1", "", "1", "2", ""};
+  EXPECT_TRUE(IsFilledPoint(filled));
+  EXPECT_EQ(KeptPointRecordLine(filled), BuildPointRecordLine("P1", "", "1", "2", "0.000"));
+}
+
 TEST(NormalisePointLines, KeepsOrderAndReadsOnlyTheFirst15999Lines) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 16001; ++i) {
